`io_floor` prints a single number, `io_floor_seconds`, for everything it writes. Block writes to `result.txt` each open and close the file, while console lines are plain writes to standard output, so the total cannot tell us which of the two makes up the floor.

Please add an optional `--split` argument before the two paths. It should also report on standard error the seconds spent on each kind of write and how many blocks and lines there were. The usage message should mention it. Without the option, the report must stay as it is, and the measurement must take on no extra clock reads.

The program times one interval. It takes `start` just before the prompt, performs every block write and console write, and prints the difference as `io_floor_seconds`. That is enough to compare a whole run with its floor, which is what the header comment says `tools/compare-run` does. It says nothing about where the floor comes from, though, and the two kinds of write inside the interval are quite different operations.

A block costs an open with `O_TRUNC` or `O_APPEND`, a write and a close, all in `WriteBlock`. A console line costs only a write to `STDOUT_FILENO`. The first depends on the file system under the working directory, and the second on whatever standard output is attached to, such as a terminal, a pipe or a file. When the total looks high, the natural question is which of these to blame, and the present output cannot answer it.

Timing both kinds all the time would be the simplest solution, but it would damage the existing figure. Two clock reads around every block and every line would fall inside the interval that `io_floor_seconds` covers, and the program exists to measure the least work a run can do. So the breakdown has to be requested, and without the request the clock should be read only at `start` and at the end, as now. I also want the header comment to say that the total meant for comparison is the one taken without `--split`.

Another possibility is to write all the blocks first and all the console lines afterwards, timing each group with one pair of clock reads. That would be cheaper to measure, but it would give up the interleaving of a block followed by up to two report lines. The floor is meant to imitate the run's own sequence of calls, so I keep the order and accumulate the two times separately along the way.

For the bookkeeping I use a small `Part` struct with an accumulated `Clock::duration` and a count. `StartWrite` and `StopWrite` take a pointer to it, and a null pointer means that no breakdown is wanted. In that case `StartWrite` returns a default time point and `StopWrite` returns at once, so the only extra work is a few pointer tests per write. `main` passes the pointers only when `split` is true. I accumulate in the clock's own duration type and convert to seconds when printing, which avoids rounding in each addition.

The boundaries of each part matter. In `WriteBlock` the interval starts before the open and stops after the close, because the open and close are part of what a block costs. The call to `Take` that cuts out the next piece is evaluated as an argument, before the function body begins, so the search for the piece's end belongs to neither part. The two parts therefore need not add up to `io_floor_seconds` under `--split`. The remainder is the cutting, the loop itself and the clock reads, and the sum of the parts cannot exceed the total because their intervals lie inside it without overlapping.

Take a result with three blocks and a console text of six lines: the prompt, two report lines for each of two steps, and the closing line. Today `io_floor RESULT CONSOLE` writes these in order and prints one `io_floor_seconds` line on standard error. After the change the same command does the same writes and prints the same single line. With `--split` in front, that line comes first, followed by `io_floor_result_seconds` with its time, `io_floor_result_blocks 3`, `io_floor_console_seconds` with its time, and `io_floor_console_lines 6`. Today that second command has an `argc` of 4, so it fails the `argc != 3` check, prints the usage message and returns 2.

Argument handling stays strict. `split` is true only when `argc` is 4 and the first argument is exactly `--split`. Any other count, or four arguments with something else in front, still gives the usage message and exit status 2. Since the two paths are the last two arguments in both accepted forms, `argv[argc - 2]` and `argv[argc - 1]` cover both. An invocation with two arguments where the first happens to be `--split` is still read as a path, exactly as it is now, which keeps the existing form unchanged.

Empty inputs need a little care in the counts. With an empty console text, the prompt call receives an empty piece, and counting it would report one line where none was written. `WriteLine` therefore returns early on an empty line. An empty result is different: the first `WriteBlock` call still opens the file with `O_TRUNC` and closes it, so there is real work to time, and counting it as one block is the honest answer.

The new lines use the same form of a name followed by a value, and they come after `io_floor_seconds`, so the first report line keeps its name and format even with the option. None of the new names contains the text `io_floor_seconds`, so a script that searches for that name would still find just one line. How `tools/compare-run` parses the output still has to be checked, but it presumably does not pass the option, and then it sees no difference.

A test should fix the counts and the bytes, not the times. With the three-block example, `result.txt` and standard output should match the inputs byte for byte both with and without `--split`, and the counts should be 3 and 6. It should also check that the plain form prints exactly one line on standard error, that the two part times together do not exceed the total beyond print rounding, and that four arguments without `--split` in front return 2.

@@ -11,7 +11,13 @@
 // as "io_floor_seconds S", for tools/compare-run, which compares the whole run of gas with
 // it.
 //
-//     io_floor RESULT CONSOLE
+//     io_floor [--split] RESULT CONSOLE
+//
+// With --split, the two kinds of write are also reported apart, on standard error: the
+// blocks, each with its open and close, as "io_floor_result_seconds S" and
+// "io_floor_result_blocks N", and the console lines as "io_floor_console_seconds S" and
+// "io_floor_console_lines N". This reads the clock around every write, which the run never
+// does, so the io_floor_seconds to compare a run with is the one taken without --split.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,7 +74,27 @@
   return piece;
 }
 
-void WriteBlock(std::string_view block, int flags) {
+using Clock = std::chrono::steady_clock;
+
+// One kind of write, kept with --split: the time its writes took and their number.
+struct Part {
+  Clock::duration time{};
+  std::size_t count = 0;
+};
+
+// Without a part (no --split) neither of these two reads the clock.
+Clock::time_point StartWrite(const Part* part) {
+  return part != nullptr ? Clock::now() : Clock::time_point{};
+}
+
+void StopWrite(Part* part, Clock::time_point start) {
+  if (part == nullptr) return;
+  part->time += Clock::now() - start;
+  ++part->count;
+}
+
+void WriteBlock(std::string_view block, int flags, Part* part) {
+  const Clock::time_point start = StartWrite(part);
   const int fd = ::open("result.txt", O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
   if (fd < 0) {
     std::perror("result.txt");
@@ -76,34 +102,58 @@
   }
   WriteAll(fd, block);
   ::close(fd);
+  StopWrite(part, start);
+}
+
+void WriteLine(std::string_view line, Part* part) {
+  if (line.empty()) return;
+  const Clock::time_point start = StartWrite(part);
+  WriteAll(STDOUT_FILENO, line);
+  StopWrite(part, start);
+}
+
+void ReportPart(const char* name, const char* unit, const Part& part) {
+  const std::chrono::duration<double> taken = part.time;
+  std::fprintf(stderr, "io_floor_%s_seconds %.9f\n", name, taken.count());
+  std::fprintf(stderr, "io_floor_%s_%s %zu\n", name, unit, part.count);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: io_floor RESULT CONSOLE\n");
+  const bool split = argc == 4 && std::strcmp(argv[1], "--split") == 0;
+  if (argc != 3 && !split) {
+    std::fprintf(stderr, "usage: io_floor [--split] RESULT CONSOLE\n");
     return 2;
   }
-  const std::string result_text = ReadFile(argv[1]);
-  const std::string console_text = ReadFile(argv[2]);
+  const std::string result_text = ReadFile(argv[argc - 2]);
+  const std::string console_text = ReadFile(argv[argc - 1]);
   std::string_view blocks = result_text;
   std::string_view console = console_text;
 
-  const auto start = std::chrono::steady_clock::now();
+  Part result_part;
+  Part console_part;
+  Part* const to_result = split ? &result_part : nullptr;
+  Part* const to_console = split ? &console_part : nullptr;
 
-  WriteAll(STDOUT_FILENO, Take(console, "\n"));  // the prompt
+  const auto start = Clock::now();
+
+  WriteLine(Take(console, "\n"), to_console);  // the prompt
   // Every particle line ends in a space and a line end, so the only empty line, and the
   // only "\n\n", is a block's end.
-  WriteBlock(Take(blocks, "\n\n"), O_TRUNC);
+  WriteBlock(Take(blocks, "\n\n"), O_TRUNC, to_result);
   while (!blocks.empty()) {
-    WriteBlock(Take(blocks, "\n\n"), O_APPEND);
+    WriteBlock(Take(blocks, "\n\n"), O_APPEND, to_result);
     for (int line = 0; line < 2 && !console.empty(); ++line) {
-      WriteAll(STDOUT_FILENO, Take(console, "\n"));
+      WriteLine(Take(console, "\n"), to_console);
     }
   }
-  while (!console.empty()) WriteAll(STDOUT_FILENO, Take(console, "\n"));
-  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  while (!console.empty()) WriteLine(Take(console, "\n"), to_console);
+  const std::chrono::duration<double> taken = Clock::now() - start;
   std::fprintf(stderr, "io_floor_seconds %.9f\n", taken.count());
+  if (split) {
+    ReportPart("result", "blocks", result_part);
+    ReportPart("console", "lines", console_part);
+  }
   return 0;
 }
